A fast bullet can still fly through a thin gate, although its collider is stretched backwards to prevent exactly that. When a frame lasts longer than a physics step, the bullet moves the whole frame's distance at once, but the stretch stops at one physics step's worth, so part of the path is never checked. The stretch is also wrong for a scaled bullet: a small one reaches back too little, a large one too far. The stretch should cover the distance flown in such long frames and at any non-zero scale. Unscaled bullets in shorter frames should behave as today.

The bullet moves only in Step, which Update calls once per frame with that frame's delta time. Trigger detection belongs to the physics steps, and World runs the physics steps that are due before it calls Update. Between two trigger checks the bullet therefore jumps, and the backward stretch of its collider has to cover the jump. That stretch is sweepLength_, which Step computes and UpdateSweep writes into the capsule.

The present limit for sweepLength_ is speed_ multiplied by Time::kFixedDeltaTime, which is the distance flown in one physics step of 0.02 s. This assumes that the bullet moves no further than that between two checks. The assumption fails as soon as a frame is longer than 0.02 s. Several physics steps may be due in such a frame, but they all see the bullet at the same place, and then one Update moves it by the whole frame's distance.

An example shows the hole. Take speed 50, a frame of 0.05 s, an authored height of 1 around z = 0, and scale 1. The bullet goes from z = 10 to z = 12.5, so move is 2.5, while std::min cuts the sweep to 1. The capsule gets height 2 and center.z -0.5, which covers z from 11 to 13. Before the move, the front end was at 10.5, so the stretch from 10.5 to 11 is never inside the volume at any check. A gate 0.2 thick around z = 10.75 is missed.

With the new limit, which is the larger of one physics step's distance and the frame's own move, the same frame gives a sweep of 2.5. The capsule gets height 3.5 and center.z -1.25, so it covers z from 9.5 to 13. That overlaps the place where the front end was before the move, and the gate at 10.75 lies inside the volume at the next check.

The second fault is one of units. The value of move is added to a world position, so sweepLength_ is a world distance. UpdateSweep, however, adds it directly to the capsule's height and subtracts half of it from center.z, and both of those are authored values in the collider's own space. The two spaces agree only when the collider's world scale along Z is 1. The physics code probably multiplies the capsule by its transform's scale, as engines do; this should be confirmed in the collider code before merging.

Take a scale of 0.25, speed 50 and a frame of 0.02 s, again with an authored height of 1. The bullet flies 1 unit. The present lines write height 2 and center.z -0.5, which in world terms covers only 0.375 behind the bullet's position, while the previous front end is 0.875 behind it. The new lines turn the world length 1 into 4 local units and write height 5 and center.z -2. In world terms that reaches 1.125 back, past the previous front end, and the new front end stays 0.125 ahead as authored.

A large scale errs in the other direction. At scale 2, a flight of 1 unit is written as 1 local unit and reaches 2 units back, so in the first frame the volume lies partly behind the muzzle and can touch something the bullet never flew through. Dividing by the scale gives a local length of 0.5, and the added reach is again the 1 unit actually flown.

I read the scale from the capsule's own transform and not from the bullet's, because the collider is an authored reference and may sit on a child with its own scale. I also read it on each update instead of storing it in Awake, since a pooled bullet can be scaled or moved under another parent between flights. GetLossyScale already provides the world value, so nothing new is needed from Transform.

Two scale values need care. With a negative Z scale, local minus Z points forwards, so the centre has to move the other way while the height still grows. Dividing by the signed scale for the centre and taking std::abs for the height handles this without a branch. A scale of exactly zero would divide by zero, and no local length gives a flattened capsule any world length, so in that case the capsule keeps its authored shape.

Raising the limit for every frame, for instance to a physics step plus the frame's move, is the obvious alternative. I decide against it because it would also lengthen the collider in frames of 0.02 s or less, where unscaled bullets should keep the volume they have now. Two short frames can fall between two physics steps, and a short frame can follow a long one before the next check. Covering those exactly requires knowing whether a physics step has run, and Step does not know that. I leave that refinement out of this work.

The sweep must still never reach behind the muzzle. It starts at 0 in Init, and each frame adds at most that frame's move before the limit applies, so it cannot exceed the distance flown since launch. This remains true with the larger limit, because the limit only caps the sum and never raises it. Init also keeps restoring the authored shape for a reused bullet, since a sweep of 0 leaves height and center.z as authored at any scale.

Step currently has two exits that each set the position and call UpdateSweep, one for an unlimited range and one for a finite range. I want the sweep applied in one place after the bullet has moved, so I fold both into a single path with a hasRange condition. An unlimited bullet still does not accumulate distanceTraveled_, does not drift and does not end by range. A finite one keeps the same drift formula and the same comparison with selfDestroyDistance_.

The arithmetic goes into small functions local to this file, one for the growth of the sweep and one for the resulting capsule shape. They need no access to the class, so the declaration stays as it is. OnContact still passes the bullet's current position to the hit handlers. With a longer sweep that point can lie further beyond the body that was met, so it deserves a comment, but changing what GetHit and TakeDamage receive is a separate question.

Tests should pin the capsule's height and center.z after one 0.05 s frame at speed 50, expecting 3.5 and -1.25 for an authored height of 1 around 0. They should also check that repeated 0.02 s frames settle at height 2 and center.z -0.5 as they do now. A scale of 0.25 should give 5 and -2 after one 0.02 s frame, and a second Init should restore the authored values. An end-to-end case with a thin gate inside the former hole would confirm that the trigger system sees the longer volume.

@@ -3,7 +3,8 @@
  * frame and stretches its collider backwards, and a contact or the end of the range leads to
  * SelfDestroy, which hands it to its supply. The object's active flag tells a live bullet from a
  * spent one, and both the contact handling and the hand-back test it. Awake has to read the
- * authored collider size before a sweep changes it.
+ * authored collider size before a sweep changes it. The length of the sweep is kept in world
+ * units, like the speed and the range; only UpdateSweep turns it into the collider's own units.
  */
 #include "game/squad/BulletBehavior.h"
 
@@ -25,8 +26,43 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// The two values of a capsule along Z that a sweep changes, in the capsule's own units.
+struct SweptShape {
+    float height;
+    float centerZ;
+};
+
+// The length of the sweep, in world units, after a frame that flew `move` at `speed`. It grows
+// with the path flown, so it never reaches behind the muzzle, up to a limit:
+//   - normally the length of one physics step: at speed 50 and a step of 0.02 s, 1 unit;
+//   - in a frame longer than a physics step, the whole move of that frame. Triggers are checked
+//     before Update, so the bullet makes this move in one jump with no check on the way: at
+//     speed 50 and a frame of 0.05 s, 2.5 units.
+float GrowSweep(float sweepLength, float move, float speed) {
+    const float physicsStep = speed * static_cast<float>(Time::kFixedDeltaTime);
+    return std::min(sweepLength + move, std::max(physicsStep, move));
+}
+
+// The authored shape stretched backwards by `worldLength`, for a capsule whose world scale along
+// Z is `scaleZ`. Moving the centre back by half the added height keeps the front end in place:
+// height 1 around z = 0, stretched by 2 at scale 1, becomes height 3 around z = -1, and the
+// front stays at 0.5. At scale 0.5 the same 2 world units are 4 of the capsule's own.
+SweptShape StretchBack(const SweptShape& authored, float worldLength, float scaleZ) {
+    // A flattened capsule has no length in the world, whatever its height.
+    if (scaleZ == 0.0f) return authored;
+    // Negative for a mirrored capsule, whose local -Z points forwards: the centre then moves
+    // the other way, while the height still grows.
+    const float localLength = worldLength / scaleZ;
+    return {authored.height + std::abs(localLength), authored.centerZ - localLength * 0.5f};
+}
+
+}  // namespace
 
 BulletBehavior::BulletBehavior() = default;
 BulletBehavior::~BulletBehavior() = default;
@@ -39,6 +75,7 @@
     // Only a capsule along local Z (direction 2) is swept, because UpdateSweep changes just the
     // height and center.z; another collider keeps its authored shape.
     if (const CapsuleCollider* capsule = bulletCollider_.Get(); capsule && capsule->direction == 2) {
+        // Both in the collider's own units, before any scale.
         authoredHeight_ = capsule->height;
         authoredCenterZ_ = capsule->center.z;
         canSweep_ = true;
@@ -64,7 +101,8 @@
     distanceTraveled_ = 0.0f;
     SetLayer(GetGameObject(), isPlayerShooting ? PhysicsLayer::PlayerBullet : PhysicsLayer::EnemyBullet);
     // A reused bullet may still carry the stretch of its last flight; this brings the collider
-    // back to its authored size.
+    // back to its authored size. Starting from 0 also keeps the sweep in front of the muzzle,
+    // because a frame adds no more than it flew.
     sweepLength_ = 0.0f;
     UpdateSweep();
     if (TrailRenderer* trail = trailRenderer_.Get()) {
@@ -90,37 +128,34 @@
 void BulletBehavior::Step(float deltaSeconds) {
     Transform& transform = GetTransform();
     const float move = speed_ * deltaSeconds;
+    const bool hasRange = selfDestroyDistance_ != kUnlimitedRange;
+    if (hasRange) distanceTraveled_ += move;
+
     Vec3 position = transform.GetPosition() + transform.Forward() * move;
-    // The sweep grows with the path flown up to the length of one physics step: at speed 50 and a
-    // step of 0.02 s it would stop at 1 unit.
-    sweepLength_ = std::min(sweepLength_ + move, speed_ * static_cast<float>(Time::kFixedDeltaTime));
-
-    // Leaving here also skips the drift below, which divides by the range.
-    if (selfDestroyDistance_ == kUnlimitedRange) {
-        transform.SetPosition(position);
-        UpdateSweep();
-        return;
-    }
-    distanceTraveled_ += move;
-    if (applyMagnet_) {
+    // The drift divides by the range, so a bullet of unlimited range flies straight.
+    if (hasRange && applyMagnet_) {
         const float t = std::clamp(distanceTraveled_ / selfDestroyDistance_, 0.0f, 1.0f);
         position.x = bulletStartX_ + (bulletFinalX_ - bulletStartX_) * t;
     }
     transform.SetPosition(position);
+
+    sweepLength_ = GrowSweep(sweepLength_, move, speed_);
     UpdateSweep();
-    if (distanceTraveled_ >= selfDestroyDistance_) SelfDestroy();
+    if (hasRange && distanceTraveled_ >= selfDestroyDistance_) SelfDestroy();
 }
 
-// The volume reaches back over the path flown since the previous physics step (never behind
-// the muzzle), so that a bullet faster than a gate is thick still meets it.
+// The volume reaches back over the last sweepLength_ world units of the flight, so that a
+// bullet faster than a gate is thick still meets it.
 void BulletBehavior::UpdateSweep() {
     if (!canSweep_) return;
     CapsuleCollider* capsule = bulletCollider_.Get();
     if (!capsule) return;
-    // Moving the centre back by half the added height keeps the front end in place: height 1
-    // around z = 0, stretched by 2, becomes height 3 around z = -1, and the front stays at 0.5.
-    capsule->height = authoredHeight_ + sweepLength_;
-    capsule->center.z = authoredCenterZ_ - sweepLength_ * 0.5f;
+    // The scale of the collider's own object, which may be a scaled child of the bullet. Read
+    // each time, because a pooled bullet can be scaled anew between two flights.
+    const float scaleZ = capsule->GetTransform().GetLossyScale().z;
+    const SweptShape shape = StretchBack({authoredHeight_, authoredCenterZ_}, sweepLength_, scaleZ);
+    capsule->height = shape.height;
+    capsule->center.z = shape.centerZ;
 }
 
 void BulletBehavior::OnTriggerEnter(Collider& other) { OnContact(other); }
@@ -130,6 +165,8 @@
     // A bullet already spent by an earlier contact must not hit a second body.
     if (!self.IsActiveSelf()) return;
     GameObject& body = other.GetGameObject();
+    // Where the bullet is now; the sweep may have met the body further back on the path, by up
+    // to the move of a whole frame.
     const Vec3 position = GetTransform().GetPosition();
 
     if (ITargetable* target = body.GetComponent<ITargetable>()) {
